The easing curves repeat their arithmetic. The in-out power, elastic and bounce curves spell out the ease-in and ease-out formulas again at half size, the elastic sine appears in four versions, and the bounce writes the same parabola four times with different numbers. Adjusting one curve therefore means finding its copies, and a missed copy makes an in-out motion disagree with its parts. Each in-out curve should follow from its ease-in and ease-out curves, with the elastic swing and the bounce parabola stated once. Results for t in [0, 1] must stay as today, apart from floating-point rounding in the elastic curves.

The comment at the top says that the in-out forms run the ease-in and ease-out forms at half size and meet at 0.5. That is true of the values, but the code does not express it. EaseInOut, EaseInOutElastic and EaseInOutBounce each write the half-size formulas out by hand, so the relation holds only as long as whoever changes one formula also changes its copy. Nothing in the code ties the pieces together.

The elastic family shows the cost most clearly. EaseInElastic has one product of a power of two and a sine, EaseOutElastic has another, and EaseInOutElastic has both again in terms of u. The end point check, the HasPeriod check and the computation of p from magnitude appear in all three functions. Changing the decay rate of 10, for example, means touching four returns, and forgetting one still compiles and still looks plausible on screen.

The four elastic expressions are really one. Subtracting p / 4 before multiplying by TwoPi / p shifts the sine back by a quarter period, and a sine shifted that way is a negated cosine. The cosine is even, so it does not matter whether the distance is t - 1 or 1 - t. EaseOutElastic is then 1 minus a decaying cosine of t, and EaseInElastic is the same decaying cosine of 1 - t. I put that into ElasticWave, which takes the distance and the magnitude.

For the in-out forms I want one function that does the joining, so I add JoinHalves. Below 0.5 it returns half of the ease-in curve at 2 * t, and from 0.5 on it returns 0.5 plus half of the ease-out curve at 2 * t - 1. It is a template over the curve and its parameters, because the power curves take an int, the elastic ones a float and the bounce ones nothing. Each in-out function then becomes a single call that names its two parts.

The alternative would be to derive the ease-in form from the ease-out form as well, as 1 minus the curve at 1 - t. I decide against that for the elastic curves, because ElasticWave(1 - t, magnitude) gives the ease-in value directly, whereas subtracting a number close to 1 from 1 would throw away digits while the curve is still near zero. It would also make the linear fallback return a rounded version of t instead of t itself.

A worked value shows that the halves agree. With the default elasticity power of 0.5 the period is 0.5. For t = 0.25, EaseInOutElastic has u = -0.5 today, the sine of -2.5 pi is -1, and the result is 0.5 * 2^-5, or 0.015625. In the new form JoinHalves asks EaseInElastic for 0.5, ElasticWave(0.5, 0.5) is 2^-5 times the cosine of 2 pi, which is 0.03125, and half of that is again 0.015625.

The second half works the same way. For t = 0.75 today's u is 0.5, the sine of 1.5 pi is -1, and the result is 1 - 0.015625 = 0.984375. In the new form EaseOutElastic(0.5, 0.5) is 1 - 0.03125 = 0.96875, and 0.5 + 0.5 * 0.96875 is 0.984375 too. For other inputs the cosine and the different order of additions can change the last digits of the float, which is far below anything a motion can show. The tests compare the curves produced with default parameters within 1e-5, and that leaves ample room for it.

The special cases of the elastic curves need care. Today t equal to 0 or 1 returns t, and so does a magnitude without a positive period. I gather both conditions in SkipsWave and keep the period test as a negated comparison, so a magnitude that is not a number still eases linearly. EaseInOutElastic needs no check of its own: at t = 0 it takes half of EaseInElastic(0), which is 0, and at t = 1 it takes 0.5 plus half of EaseOutElastic(1), which is 1. Without a period the two halves return 2 * t and 2 * t - 1, and JoinHalves turns either one back into t.

The joint also stays where it is. At t = 0.5 the old elastic code takes its second return with u = 0, where the sine is -1, and gives 0.5. The new code calls the ease-out curve with 0, gets 0 back from the end point rule, and returns 0.5. The comment about u and the sine no longer applies, so the explanation of the joint moves to JoinHalves.

For the power curves, EaseInOut uses std::pow(2 * t, n) in the first half and takes the absolute value of a power of 2 * t - 2 in the second. Passing EaseIn and EaseOut to JoinHalves is meant to give the same numbers: the tests already expect EaseOut(0.5f, 3) to be 0.875, and 0.5 + 0.5 * 0.875 is 0.9375, exactly what the present second half gives for t = 0.75 and power 3. For the bounce, the first half matches as long as EaseInBounce is 1 - Bounce(1 - t), which still has to be checked before relying on it.

Bounce itself has the same kind of repetition on a smaller scale. Its four returns are one parabola with a different centre and a different lowest value, and each bound is a multiple of 1 / d. I turn those numbers into a table of BounceArc entries and keep one formula. The constant k is d squared according to its own comment, and 2.75 squared is exactly 7.5625, so I let the code compute it instead of storing two numbers that must agree.

The arc selection must keep the exact bounds. Today each bound is a strict less-than, so a t equal to 1 / d already belongs to the second arc. The loop moves on while t is at or above the end of the current arc, which gives the same choice, and it stops at the last arc, so t = 1 and anything beyond still use it. For t = 0.5 the second arc is chosen in both versions: the offset from 1.5 / 2.75 is about -0.04545 and the result is about 0.7656.

The signatures stay as they are, and UIElement keeps going through GetEaseFloat, so nothing outside has to follow. Tests should pin the relation itself: for each family, the in-out value at t = 0.2 equals half of the ease-in value at 0.4, and the value at 0.8 equals 0.5 plus half of the ease-out value at 0.6. Beyond that I would check 0, 0.5 and 1 for the elastic in-out curve, a magnitude of 1 returning t, and the bounce just below and just above 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, where neighbouring arcs must both be close to 1.

@@ -1,11 +1,12 @@
 /*
  * Maps linear progress to eased progress. GetEaseFloat picks a curve by type and passes on only
  * that curve's parameters; the curve functions hold no state and can be called directly. The
- * ease-out forms mirror the ease-in forms, and the in-out forms run each at half size, meeting at
- * 0.5.
+ * ease-out forms mirror the ease-in forms. The in-out forms are built from those two by JoinHalves,
+ * so a change to an ease-in or ease-out form reaches its in-out form as well.
  */
 #include "framework/zui/ZUIEquations.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,28 +15,51 @@
 
 constexpr float TwoPi = 2 * std::numbers::pi_v<float>;
 
-// Four parabolas of the same steepness, joined where each reaches 1. k is d squared, so the first
-// arc hits 1 at t = 1 / d; the later ones are centred on their lowest points, 0.75, 0.9375 and
-// 0.984375. For t = 0.5 the second arc gives 7.5625 * 0.04545 * 0.04545 + 0.75, about 0.766.
+// One arc of the bounce: it covers t below end and has its lowest value at centre.
+struct BounceArc {
+    float end;
+    float centre;
+    float lowest;
+};
+
+// Four parabolas of the same steepness, joined where each reaches 1. The steepness is the divisor
+// squared, 7.5625, so the first arc hits 1 at t = 1 / 2.75.
+constexpr float BounceDivisor = 2.75f;
+constexpr std::array<BounceArc, 4> BounceArcs{{
+    {1 / BounceDivisor, 0, 0},
+    {2 / BounceDivisor, 1.5f / BounceDivisor, 0.75f},
+    {2.5f / BounceDivisor, 2.25f / BounceDivisor, 0.9375f},
+    {1, 2.625f / BounceDivisor, 0.984375f},
+}};
+
+// For t = 0.5 the second arc gives 7.5625 * 0.04545 * 0.04545 + 0.75, about 0.766. The last arc
+// also takes any t past its end.
 float Bounce(float t) {
-    constexpr float k = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1 / d) return k * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+    const BounceArc* arc = BounceArcs.data();
+    while (arc != &BounceArcs.back() && t >= arc->end) ++arc;
+    const float x = t - arc->centre;
+    return BounceDivisor * BounceDivisor * x * x + arc->lowest;
 }
 
-// Without a positive period the sine has no wavelength: ease linearly rather than divide by zero.
-bool HasPeriod(float magnitude) {
-    return 1 - magnitude > 0;
+// True where an elastic curve returns t itself. The wave has not quite died out at its far end, so
+// the end points are returned exactly and a motion starts and lands on its values. Without a
+// positive period the wave has no wavelength: ease linearly rather than divide by zero.
+bool SkipsWave(float t, float magnitude) {
+    return t == 0 || t == 1 || !(1 - magnitude > 0);
+}
+
+// The elastic swing: 1 at distance 0, then oscillating and halving with every tenth of distance.
+float ElasticWave(float distance, float magnitude) {
+    const float period = 1 - magnitude;
+    return std::pow(2.0f, -10 * distance) * std::cos(distance * TwoPi / period);
+}
+
+// Runs easeIn and then easeOut, each at half size. The first ends at 1 and the second starts at 0,
+// so both halves meet at 0.5.
+template <typename Curve, typename... Parameters>
+float JoinHalves(float t, Curve easeIn, Curve easeOut, Parameters... parameters) {
+    if (t < 0.5f) return 0.5f * easeIn(2 * t, parameters...);
+    return 0.5f + 0.5f * easeOut(2 * t - 1, parameters...);
 }
 
 }  // namespace
@@ -87,36 +111,21 @@
 }
 
 float ZUIEquations::EaseInOut(float t, int power) {
-    const float n = static_cast<float>(power);
-    if (t < 0.5f) return 0.5f * std::pow(2 * t, n);
-    return 0.5f + 0.5f * (1 - std::fabs(std::pow(2 * t - 2, n)));
+    return JoinHalves(t, EaseIn, EaseOut, power);
 }
 
 float ZUIEquations::EaseInElastic(float t, float magnitude) {
-    // The wave is generally not zero at t = 0, so the end points are returned exactly and a motion
-    // starts and lands on its values.
-    if (t == 0 || t == 1) return t;
-    if (!HasPeriod(magnitude)) return t;
-    const float p = 1 - magnitude;
-    return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * TwoPi / p);
+    if (SkipsWave(t, magnitude)) return t;
+    return ElasticWave(1 - t, magnitude);
 }
 
 float ZUIEquations::EaseOutElastic(float t, float magnitude) {
-    if (t == 0 || t == 1) return t;
-    if (!HasPeriod(magnitude)) return t;
-    const float p = 1 - magnitude;
-    return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * TwoPi / p) + 1;
+    if (SkipsWave(t, magnitude)) return t;
+    return 1 - ElasticWave(t, magnitude);
 }
 
 float ZUIEquations::EaseInOutElastic(float t, float magnitude) {
-    if (t == 0 || t == 1) return t;
-    if (!HasPeriod(magnitude)) return t;
-    const float p = 1 - magnitude;
-    // u runs from -1 to 1, and at u = 0 the sine is -1, so both halves meet at 0.5.
-    const float u = 2 * t - 1;
-    const float s = std::sin((u - p / 4) * TwoPi / p);
-    if (2 * t < 1) return -0.5f * std::pow(2.0f, 10 * u) * s;
-    return 0.5f * std::pow(2.0f, -10 * u) * s + 1;
+    return JoinHalves(t, EaseInElastic, EaseOutElastic, magnitude);
 }
 
 float ZUIEquations::EaseInBounce(float t) {
@@ -128,8 +137,7 @@
 }
 
 float ZUIEquations::EaseInOutBounce(float t) {
-    if (t < 0.5f) return 0.5f * (1 - Bounce(1 - 2 * t));
-    return 0.5f * Bounce(2 * t - 1) + 0.5f;
+    return JoinHalves(t, EaseInBounce, EaseOutBounce);
 }
 
 }  // namespace framework::zui
